Two Evaluator tests check less than their comments promise. The threading test says all keys must match the single-threaded one, yet a wrong key from any round but a thread's last goes unnoticed, and the threads all work on the same circuit. The empty-circuit test says `first_pair` returns the best state but checks only the permutations. Both should verify what they claim, so that real regressions show up.

In `ParallelEvaluationsAgree`, each thread runs fifty rounds of `keys[t] = e.key(circuit)`. The assignment overwrites the slot every time, so the final loop over `keys` sees four values, the ones from round 49. The other 196 results are computed and dropped. A data race tends to show up as an occasional wrong answer, which is the kind of failure this test misses. If thread 0 gets a wrong key in round 10 and a right one in round 49, `keys[0]` equals `expected` and the test passes. When each thread counts its own mismatches, the same run leaves `mismatches[0]` at 1 and the test fails, naming thread 0.

The second weakness is the shared input. All four threads evaluate one circuit, so if the evaluator kept scratch storage that threads shared by mistake, they would mostly write the same values into it and still agree. I use four circuits and let thread `t` take index `(t + round) % circuits.size()`. In round 0 the threads start on circuits 0 to 3, and in round 49 thread 2 is at 51 % 4, which is circuit 3. Threads in the same round therefore work on different circuits, and every thread goes through all of them. The present circuit stays as the first of the four. The others use different numbers of gates and qubit pairs within the four-qubit range, so their keys should differ. The expected keys are computed before any thread starts.

I considered putting `EXPECT_EQ` inside the thread body, but GoogleTest guarantees thread-safe assertions only on platforms with pthreads, and a broken evaluator could print up to 200 failures. One counter per thread keeps the present pattern, in which a thread writes only its own slot. The counters are read after `join`, so the test adds no race of its own. Storing all 200 keys would also work, but it needs more bookkeeping for the same verdict.

In the empty-circuit test, the comment says `first_pair` gives the best state with the first pair of the full evaluation, while the only expectation compares `front` and `back` with `ev.pairs[0]`. A `first_pair` that returned the right permutations with a wrong `best` would pass there. `FirstPair` also carries `fwd`, and its declaration describes `first_pair` as `evaluate` reduced to its first pair, so both states should match those of `ev`. I compare them with `quantized_equal`, the tolerance this test already uses for states, because bit equality is a stronger promise than this test needs to make. The comment then mentions the forward state too.

The evaluator itself does not change, and no existing expectation gets weaker: the first circuit's key is still compared with its single-threaded value, now in every round that uses it. Since `key` is a const call on an immutable evaluator, every counter should end at zero.

@@ -83,9 +83,11 @@
     }
     // The initial key is the hash of the empty circuit's best state.
     EXPECT_EQ(e.initial_key(), ev.best.hash_value());
-    // first_pair gives the best state with the first pair of the full evaluation.
+    // first_pair gives the best and forward states with the first pair of the full evaluation.
     const FirstPair first = e.first_pair({});
     EXPECT_EQ((PermPair{first.front, first.back}), ev.pairs[0]);
+    EXPECT_TRUE(quantized_equal(first.best, ev.best));
+    EXPECT_TRUE(quantized_equal(first.fwd, ev.fwd));
 }
 
 TEST(Evaluator, KeyIgnoresRelabellingButPlainKeyDoesNot) {
@@ -120,22 +122,33 @@
     EXPECT_NE(a.back, b.back);
 }
 
-// Four threads call key fifty times each on one const Evaluator; each writes only its own slot of
-// keys, and all must match the single-threaded key.
+// Four threads call key fifty times each on one const Evaluator. Each starts on a different circuit
+// and takes the next one every round, so overlapping calls mostly work on different states. The key
+// of every round must match the single-threaded key of its circuit; a thread counts its mismatches
+// in its own slot, and the slots are read after the join.
 TEST(Evaluator, ParallelEvaluationsAgree) {
     Rng rng = seeded(6);
     const Evaluator e(4, rng);
-    const std::vector<Instr> circuit = {{G.h, 3}, {G.cx, 3, 1}, {G.tdg, 1}, {G.swap, 0, 2}, {G.s, 0}};
-    const std::uint64_t expected = e.key(circuit);
-    std::vector<std::uint64_t> keys(4);
+    const std::vector<std::vector<Instr>> circuits = {
+        {{G.h, 3}, {G.cx, 3, 1}, {G.tdg, 1}, {G.swap, 0, 2}, {G.s, 0}},
+        {{G.h, 0}, {G.t, 0}, {G.cx, 0, 2}},
+        {{G.h, 2}, {G.cx, 2, 0}, {G.cx, 0, 1}, {G.t, 3}},
+        {{G.h, 1}, {G.cx, 1, 3}, {G.s, 3}, {G.h, 3}, {G.cx, 3, 0}, {G.t, 0}},
+    };
+    std::vector<std::uint64_t> expected;
+    for (const auto& circuit : circuits) expected.push_back(e.key(circuit));
+    std::vector<int> mismatches(4);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < keys.size(); ++t) {
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round) keys[t] = e.key(circuit);
+            for (std::size_t round = 0; round < 50; ++round) {
+                const std::size_t c = (t + round) % circuits.size();
+                if (e.key(circuits[c]) != expected[c]) ++mismatches[t];
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (std::uint64_t k : keys) EXPECT_EQ(k, expected);
+    for (std::size_t t = 0; t < mismatches.size(); ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
 bool same_bits(const StateVec& a, const StateVec& b) {
